The code that fills the watermark and form texts of the Watermarks/Forms tab repeats the same low-level work in several places. Watermark titles, watermark strings, form paths and form names are each copied by hand into a buffer sized one larger than the field. The chosen-form cell and the form list also each work out a form's file name, form name and location separately. A wrong size in one copy is easy to miss, and the two form displays can drift apart. Please simplify this so each rule is stated once, with the displayed texts unchanged.

The records behind this tab store their texts in fixed-size fields, and a text that fills its field has no terminator. The code therefore cannot hand such a field directly to anything that reads up to a NUL. The present lines handle this correctly, but they do so by hand at every site: most declare a zeroed buffer one element longer than the field, `memcpy` the field into it, and rely on the spare zero.

The sizes show how scattered this is. `WatermarkTitle` uses a buffer of 33 for 32 characters, and the watermark list uses another 33 for the same `szName` and 130 for 129 characters of `szWmkStr`. `FormName` uses `sizeof h.szName + 1` for the 8-bit name and a literal 65 for `szWideName`. `DeviceFormTexts` uses 42 and 65 bytes. `FormItemPath` takes a reference to an array of 521 and writes the terminator itself, since its buffer arrives uninitialised. Each pair of numbers must agree, and several of them need a comment to explain why they do.

A second repetition sits on top of the first. `ChosenForm` and the form list both need the file name and form name of a file item, and both declare `path[521]`, call `FormItemPath`, cut the result of `FileName` to `kCell - 1` and call `FormName`. For a device item both declare three `kCell` buffers and pass them to `DeviceFormTexts`. Only the final presentation differs: one joins the parts into a single cell, the other spreads them over columns.

I want one place that knows how to turn a fixed field into a string, and one place per kind of form item that knows which texts describe it. `WideField` takes the address of a wide field and its length in characters, copies that many into a zero-filled `std::u16string`, and returns the part before the first NUL. `AnsiField` does the same for an 8-bit field and converts it through the ANSI code page, as the present calls do.

A template taking a reference to the array would deduce the length and look tidier. I decide against it because `WatermarkOrderEntry` and `FormFileHeader` are packed, and a compiler may refuse to bind an ordinary reference to a wide array member of such a record. `WideField` therefore accepts `const void*` and copies bytes, which is what the existing `memcpy` calls already do and makes no assumption about alignment. The cost is that the caller states the length, but it states the length of the field and no longer a second number for the buffer.

For the forms I replace the output buffers with a small `FormTexts` value holding `name`, `form` and `where`. `FileFormTexts` fills the first two from the path, and `DeviceFormTexts` fills all three from the item and the model. Returning strings removes the rule, stated only in a comment, that all three output pointers must lead to `kCell` characters. `FormItemPath` has no work left once `WideField` reads the path, so it goes away.

I considered merging the choice between the two kinds into one function as well, but the two callers do not ask the same question. `ChosenForm` treats type 1 as a file and everything else as a device item, while the list treats type 0 as a device item and everything else, including a missing model, as a file. A common test would change the result for mode 2 in one of them. Each caller therefore keeps its own condition, and the comment in the list that explains the difference stays true.

`form_files.h` also declares `FormDisplayName`, which describes the same preference for the ANSI name over the wide one. Using it in `FormName` is tempting, but its conversion details would have to be checked first, and this change is meant to leave every displayed text as it is. I keep the selection in `FormName`, where it shrinks to two return statements over the two field readers.

Take a watermark that is switched off and whose list entry has a title of exactly 32 characters. Today the 32 characters go into `name[33]`, the untouched last element ends the string, and the cell shows all 32. With `WideField(..., 32)` the string is created with 32 elements, filled completely, and `c_str()` supplies the terminator, so the cell again shows all 32. For a title `DRAFT` followed by zeros, both ways stop after five characters.

For a type 1 item with the path `forms\a.frm` whose header carries the name `Invoice`, the chosen-form cell is `a.frm (Invoice)` now and afterwards, and the list row is `a.frm` with `Invoice` in the first value column. If the header cannot be read, `FormName` returns an empty string, so the chosen cell is just `a.frm` and the list keeps its row with a blank value. The cut of the file name to 259 characters moves into `FileFormTexts`, where both displays receive it.

Device items have one detail that is easy to lose. `ChosenForm` appends a space and then the location without testing whether the location has any text, so an item `FORM1` with form name `Invoice` and no location text ends in a space. I keep that by testing the kind of item and not whether `where` is empty. In the list, file rows currently pass `nullptr` as the second value while device rows pass a string, possibly an empty one. I preserve that distinction too, because `TextRow` may treat the two differently.

Two small points follow from using strings. The watermark string no longer passes through `CopyCell` on its way to the row, which is safe because 129 characters are well below the 259 that `CopyCell` allows. The conversion buffer in `AnsiField` starts zeroed, whereas the three buffers in the callers of `DeviceFormTexts` are uninitialised, and those for the name and the form name depend on the conversion succeeding. If a conversion ever failed there, the text would now be empty instead of whatever the buffer held.

The lifetime of the strings needs a moment's care. The result of `WideField` is a temporary in the title cell and in the watermark row, and in both cases `c_str()` is used only inside the same full expression, so it lives until the call returns. The `FormTexts` value in the list is a local that outlives its `TextRow` call. I take it that the list control copies the text it is given, which the present code already needs because its buffers are locals of the loop body.

A test should pin down the boundaries and not the helpers themselves. Useful cases are a 32-character watermark title in both the cell and the list, a watermark string of 129 characters, and a path that fills all 520 characters of its field. For the names, I would check a form file with an ANSI name, one with only a wide name and one that cannot be read. For the forms, the two displays should be checked for types 0 and 1, including a device item without a location. All of these should give the same texts before and after, which is the whole claim of this change.

@@ -114,6 +114,22 @@
         ProtectText(table, F(c, "nFixedStamp"), 0, out);
 }
 
+// A fixed-size wide text field as a string: up to its first NUL, or whole when it is full and has
+// none. The field is copied as bytes, since some of the records are packed.
+std::u16string WideField(const void* field, size_t chars) {
+    std::u16string text(chars, u'\0');
+    std::memcpy(text.data(), field, chars * sizeof(WCHAR));
+    return text.c_str();
+}
+
+// The same for an 8-bit field, converted through the ANSI code page.
+std::u16string AnsiField(const CHAR* field, size_t bytes) {
+    const std::string text(field, bytes);
+    WCHAR wide[kCell] = {};
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, static_cast<int>(kCell));
+    return wide;
+}
+
 void WatermarkTitle(const ViewCtx& c, WCHAR* out) {
     // With the watermark on, the title comes from the settings' own record, and the position in
     // the list is not consulted.
@@ -126,11 +142,7 @@
     // nothing.
     const LONG pos = F(c, "wWmkListPos");
     if (pos >= 0 && static_cast<DWORD>(pos) < c.w->nOrder && c.w->pOrder) {
-        WCHAR name[33] = {};
-        // The name is taken as 32 characters that may have no terminator; the zeroed 33rd supplies
-        // it.
-        std::memcpy(name, c.w->pOrder[pos].szName, 32 * sizeof(WCHAR));
-        CopyCell(out, name);
+        CopyCell(out, WideField(c.w->pOrder[pos].szName, 32).c_str());
     }
 }
 
@@ -151,44 +163,30 @@
     // together with its brackets and the form list shows as a blank cell.
     if (!ReadFormFileHeader(path, &h)) return {};
     // The 8-bit name has priority and is converted through the ANSI code page; the wide name is
-    // used only when the 8-bit one is empty. The extra zeroed byte terminates a name that fills
-    // its field.
-    char name[sizeof h.szName + 1] = {};
-    std::memcpy(name, h.szName, sizeof h.szName);
-    WCHAR wide[kCell] = {};
-    if (name[0]) {
-        MultiByteToWideChar(CP_ACP, 0, name, -1, wide, static_cast<int>(kCell));
-    } else {
-        // This buffer has to stay longer than szWideName: the whole field is copied into it, and
-        // the zeros behind it end the string.
-        WCHAR own[65] = {};
-        std::memcpy(own, h.szWideName, sizeof h.szWideName);
-        CopyCell(wide, own);
-    }
-    return wide;
-}
-
-void FormItemPath(const OverlayFormItem& item, WCHAR (&path)[521]) {
-    // Copies the field whole and then ends it by hand, since the target arrives uninitialised. The
-    // parameter is a reference to an array of exactly 521 characters, so a shorter buffer does not
-    // compile.
-    std::memcpy(path, item.szPath, sizeof item.szPath);
-    path[520] = 0;
-}
-
-void DeviceFormTexts(const ViewCtx& c, const OverlayFormItem& item, WCHAR* name, WCHAR* form, WCHAR* where) {
-    // Both fields are copied to zeroed buffers one byte longer than the 41 and 64 bytes taken,
-    // because the conversion below reads up to a NUL. The three output buffers must each hold
-    // kCell characters, the size given to the conversion.
-    char n[42] = {}, f[65] = {};
-    std::memcpy(n, item.szFname, 41);
-    std::memcpy(f, item.szFormName, 64);
-    MultiByteToWideChar(CP_ACP, 0, n, -1, name, static_cast<int>(kCell));
-    MultiByteToWideChar(CP_ACP, 0, f, -1, form, static_cast<int>(kCell));
-    where[0] = 0;
+    // used only when the 8-bit one is empty.
+    if (h.szName[0]) return AnsiField(h.szName, sizeof h.szName);
+    return WideField(h.szWideName, sizeof h.szWideName / sizeof(WCHAR));
+}
+
+// What the tab shows of a form item; where is filled for device items only.
+struct FormTexts {
+    std::u16string name;
+    std::u16string form;
+    std::u16string where;
+};
+
+// The file name is cut to the 259 characters that a cell can hold.
+FormTexts FileFormTexts(const OverlayFormItem& item) {
+    const std::u16string path = WideField(item.szPath, sizeof item.szPath / sizeof(WCHAR));
+    return {FileName(path.c_str()).substr(0, kCell - 1), FormName(path.c_str()), {}};
+}
+
+FormTexts DeviceFormTexts(const ViewCtx& c, const OverlayFormItem& item) {
+    WCHAR where[kCell] = {};
     // The location is the text of the model's row for dwSrcType. Without a model it stays the
     // empty string set just before.
     if (c.m) ModelText(where, c.m->pOvlForm_Location, static_cast<LONG>(item.dwSrcType));
+    return {AnsiField(item.szFname, sizeof item.szFname), AnsiField(item.szFormName, sizeof item.szFormName), where};
 }
 
 void ChosenForm(const ViewCtx& c, WCHAR* out) {
@@ -198,26 +196,14 @@
     // unsigned type. The later branches rely on c.m not being null.
     if (!F(c, "bOverlay") || pos < 0 || static_cast<DWORD>(pos) >= c.w->nForms || !c.w->pForms || !c.m) return;
     const OverlayFormItem& item = c.w->pForms[pos];
-    std::u16string text;
     // Type 1 items are files on disk, shown as file name and form name, for example a.frm
-    // (Invoice). Items of other types are described by the item itself.
-    if (c.m->Overlay_DlgType == 1) {
-        WCHAR path[521];
-        FormItemPath(item, path);
-        // The file name is cut to what a cell can hold before the form name is added; the closing
-        // CopyCell then limits the combined text.
-        text = FileName(path).substr(0, kCell - 1);
-        const std::u16string form = FormName(path);
-        if (!form.empty()) text += u" (" + form + u")";
-    } else {
-        WCHAR name[kCell], form[kCell], where[kCell];
-        DeviceFormTexts(c, item, name, form, where);
-        // Builds the item's name, the form name in brackets if there is one, and then the
-        // location, as in FORM1 (Invoice) followed by the location text.
-        text = name;
-        if (form[0]) text += std::u16string(u" (") + form + u")";
-        text += std::u16string(u" ") + where;
-    }
+    // (Invoice). Items of other types are described by the item itself and end with the location,
+    // as in FORM1 (Invoice) followed by the location text.
+    const bool file = c.m->Overlay_DlgType == 1;
+    const FormTexts t = file ? FileFormTexts(item) : DeviceFormTexts(c, item);
+    std::u16string text = t.name;
+    if (!t.form.empty()) text += u" (" + t.form + u")";
+    if (!file) text += u" " + t.where;
     CopyCell(out, text.c_str());
 }
 
@@ -484,8 +470,8 @@
         // shared and private arrays and are found by key.
         for (DWORD n = 0; work->pOrder && n < work->nOrder; ++n) {
             const WatermarkOrderEntry e = work->pOrder[n];
-            WCHAR name[33] = {}, string[kCell] = {}, shared[kCell] = {};
-            std::memcpy(name, e.szName, 32 * sizeof(WCHAR));
+            std::u16string string;
+            WCHAR shared[kCell] = {};
             // The array and its count are chosen by the same flag and must stay a pair, or the
             // search could run past the end of the shorter array.
             const WatermarkRecord* list2 = e.bPublic ? work->pShared : work->pPrivate;
@@ -495,17 +481,13 @@
             // still listed, with an empty string column.
             for (DWORD k = 0; list2 && k < count; ++k)
                 if (std::strncmp(list2[k].szKey, e.szKey, sizeof e.szKey) == 0) {
-                    // Holds one character more than the 129 copied, so a string that fills that
-                    // length is still terminated.
-                    WCHAR text[130] = {};
-                    std::memcpy(text, list2[k].szWmkStr, 129 * sizeof(WCHAR));
-                    CopyCell(string, text);
+                    string = WideField(list2[k].szWmkStr, 129);
                     break;
                 }
             // Private entries leave the second value empty, so the label itself tells the two
             // kinds apart.
             if (e.bPublic) LabelText(shared, "ES_WM_Sharing");
-            i = TextRow(list, name, 1, string, shared, i);
+            i = TextRow(list, WideField(e.szName, 32).c_str(), 1, string.c_str(), shared, i);
         }
         // Starts the form list at the index the watermark rows ended on, again counting the
         // separator and the heading by hand.
@@ -516,21 +498,13 @@
             // Tests for 0 where ChosenForm tests for 1. The two agree for modes 0 and 1, the only
             // ones for which the overlay row calls ChosenForm. In this list, mode 2 and a missing
             // model also take the file branch.
-            if (c.m && c.m->Overlay_DlgType == 0) {
-                WCHAR name[kCell], form[kCell], where[kCell];
-                DeviceFormTexts(c, item, name, form, where);
-                // Device forms use both value columns, form name and location, whereas file forms
-                // below fill only the first.
-                i = TextRow(list, name, 1, form, where, i);
-            } else {
-                WCHAR path[521];
-                FormItemPath(item, path);
-                // FormName reads the header of every listed file while the tab is being filled. A
-                // file that cannot be read keeps its row, with the form name left blank. The file
-                // name is cut to 259 characters to fit a cell.
-                const std::u16string file = FileName(path).substr(0, kCell - 1), form = FormName(path);
-                i = TextRow(list, file.c_str(), 1, form.c_str(), nullptr, i);
-            }
+            const bool device = c.m && c.m->Overlay_DlgType == 0;
+            // FileFormTexts reads the header of every listed file while the tab is being filled. A
+            // file that cannot be read keeps its row, with the form name left blank.
+            const FormTexts t = device ? DeviceFormTexts(c, item) : FileFormTexts(item);
+            // Device forms use both value columns, form name and location, whereas file forms fill
+            // only the first.
+            i = TextRow(list, t.name.c_str(), 1, t.form.c_str(), device ? t.where.c_str() : nullptr, i);
         }
     });
 }
